The tests in RequestsTest that wait for the service to receive a request count the requests again at every check of the wait. Each count parses the queries of all matching requests, although only their number is used. This work runs on the window's own thread, the thread whose responsiveness these tests are about. Make counting the received requests cheap enough to repeat freely. The counts must stay exactly what they are today, for item searches and rankings alike, and a test should pin that down, including for a log at the server's default length limit.

The file counts requests in two places. itemSearches() returns int(m_fixture.requests(u"IchibaItem/Search"_s).size()), and the sent lambda in stopDuringRetries does the same with its path variable. Both want one number, and both get it by asking ProgramFixture::requests() for a list of queries, taking its size and throwing the list away.

That list is not free. ProgramFixture::requests() goes through the server's request log, cuts each target into a path string and a query string, and builds a QUrlQuery for every target that matches. That is the right shape for a test that looks at parameters. For a test that only counts, each split and each parsed query is wasted.

The waste matters because of how the counts are used. They are probably the conditions of the QTRY waits in this file, and such a macro evaluates its condition again and again until it holds or the time runs out. One logical question, whether the second request has gone out yet, therefore costs many full passes over the log. That makes the count the hot path of this file, even though a single pass is small.

It also runs in an awkward place. A QTRY condition is evaluated on the test's thread, which is the window's thread too. The purpose of RequestsTest is to show that this thread keeps turning while requests wait, so the test's own bookkeeping should take as little of it as possible. I do not expect a dramatic gain in wall time, because the pacing of 2000 milliseconds that stopDuringRetries sets dominates there. The gain is less work and fewer allocations per check.

The cheapest correct count searches each logged target in place. The fixture accepts a target when its path contains the text or its query contains it. The two are separated by the first '?', so a text without a '?' can never lie across that boundary. It follows that the text is in the path or in the query exactly when it is in the whole target, and one QString::contains() with a QStringView replaces two substrings and two searches.

This equivalence has one precondition, that the text holds no '?'. The texts counted in this file, IchibaItem/Search and IchibaItem/Ranking, satisfy it. I state the condition as a Q_ASSERT in countRequests(), so that a later test which passes such a text stops in a debug build and does not quietly get a different number from the fixture's.

I considered making ProgramFixture::requests() itself cheaper, or giving the fixture a counting function. The fixture is a shared header, and tests that read parameters need the parsed queries it returns. The need here is local to this file, so the count belongs here, and the fixture stays as the reference to compare against.

I also considered remembering how far the log had been read and looking only at new targets. The server lets a test clear the log, and it drops the oldest targets once its limit is reached, so a remembered position would need rules for both events. A stateless pass has no such cases. Once a pass is only a substring search per target, the bookkeeping would cost more in clarity than it saves in work.

The shape is therefore a free function countRequests(), which takes a log and a text, and a small member sentRequests(), which applies it to the log of the running server. itemSearches() and the sent lambda both go through sentRequests(), and both keep their names and their int result. Keeping the counting separate from the server lets a test hand it a log with known contents. std::count_if needs the algorithm header, so I include it explicitly.

Take the target "/services/api/IchibaItem/Search/1?keyword=a&page=1" and the text IchibaItem/Search. Today the fixture makes a path string and the query string "keyword=a&page=1", finds the text in the path, parses the query into a QUrlQuery and appends it, and the size adds 1. With the direct search, contains() finds the text in the target and std::count_if adds 1, without building a string or a query.

The less obvious input is a target that holds the text on both sides, such as "/services/api/IchibaItem/Search/1?from=IchibaItem/Search". The fixture joins its two conditions with an or and appends one query, so it counts 1. contains() gives one yes for the whole target, so the new count is 1 as well. A target without a '?', such as "/img/1.jpg", is all path for the fixture and is simply searched from end to end by the new function.

The new test should fix these cases with a hand-written log: matches in the path, a match only in the query, a match in both, a target without a query, a text that differs only in case, and a text that is absent. For IchibaItem/Search the log of six targets must give 4. An empty log must give 0 for every text. A generated log of DefaultRequestLogLimit targets, 1000 of them with every fourth one a search, must give 250 searches and 750 pictures.

A hand-written log shows only that the function does what I believe the fixture does, so the same test also runs a real search of two pages and compares sentRequests() with the size of the fixture's list. It does this for a path that matches, for the ranking path, and for "keyword=", which I expect to occur in the query. I leave pictures out of that comparison, because thumbnails may still arrive between the two readings of the log and would make it unreliable. At the end the log is cleared and itemSearches() must return 0, which confirms that nothing is remembered from one count to the next.

All of this goes into one test function and not into a table of data rows. Qt Test calls init() before every row, and init() here probably starts the whole program each time, so a row per text would spend far more time than the cheaper count saves. QVERIFY2 reports the text that failed, so a failure in the loop can still be traced. The existing checks keep their conditions, and the counts they see are the same numbers as before.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace Tomo;
@@ -37,6 +39,17 @@
     int paints = 0;
 };
 
+// How many of the logged targets (path and query as sent) contain the part: as many as the queries
+// ProgramFixture::requests() finds for it. The waits ask for it again and again on the window's own
+// thread, so each target is searched where it stands and nothing is built from it. Path and query need
+// not be told apart: a part without a '?' cannot lie across the '?' between them.
+int countRequests(const QStringList &log, QStringView part)
+{
+    Q_ASSERT(!part.contains(u'?'));
+    return int(std::count_if(
+        log.cbegin(), log.cend(), [part](const QString &target) { return target.contains(part); }));
+}
+
 } // namespace
 
 class RequestsTest final : public QObject
@@ -48,6 +61,7 @@
     void init();
     void cleanup();
 
+    void requestCountMatchesTheQueries();
     void windowTurnsDuringPacing();
     void stopDuringRetries_data();
     void stopDuringRetries();
@@ -59,6 +73,9 @@
     Ui::FormMain *main() const { return m_splash->mainWindow(); }
     // Types the keyword and presses Enter; the search then runs on its own.
     void startSearch(const QString &keyword);
+    // The number of service requests logged since the last clear that contain the part (which holds no
+    // '?'); cheap enough to be the condition of a wait.
+    int sentRequests(QStringView part) const;
     int itemSearches();
     // Clicks the grid row (1 is the first record) and returns the record's position in the store; the
     // panel shows it once the click has been taken.
@@ -102,9 +119,14 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+int RequestsTest::sentRequests(QStringView part) const
+{
+    return countRequests(m_fixture.server()->requestLog(), part);
+}
+
 int RequestsTest::itemSearches()
 {
-    return int(m_fixture.requests(u"IchibaItem/Search"_s).size());
+    return sentRequests(u"IchibaItem/Search");
 }
 
 int RequestsTest::clickRow(int row)
@@ -114,6 +136,58 @@
     const QRect cell = table->visualRect(table->model()->index(row - 1, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     return grid->positionOfRow(row);
+}
+
+// The count the waits use is the number of queries the fixture finds. One function holds every case, as
+// each row of a data table would go through init() again.
+void RequestsTest::requestCountMatchesTheQueries()
+{
+    const QStringList log {
+        u"/services/api/IchibaItem/Search/1?keyword=a&page=1"_s,
+        u"/services/api/IchibaItem/Search/1?keyword=a&page=2"_s,
+        u"/services/api/IchibaItem/Ranking/1?genreId=0"_s,
+        u"/rws/3.0/rest?operation=IchibaItem/Search"_s, // in the query only
+        u"/services/api/IchibaItem/Search/1?from=IchibaItem/Search"_s, // in both, counted once
+        u"/img/1.jpg"_s, // no query at all
+    };
+    struct Case
+    {
+        QString part;
+        int count;
+    };
+    const QList<Case> cases {
+        { u"IchibaItem/Search"_s, 4 },
+        { u"IchibaItem/Ranking"_s, 1 },
+        { u"page=2"_s, 1 },
+        { u"/img/"_s, 1 },
+        { u"ichibaitem/search"_s, 0 },
+        { u"BooksBook/Search"_s, 0 },
+    };
+    for (const Case &expected : cases) {
+        QVERIFY2(countRequests(log, expected.part) == expected.count, qPrintable(expected.part));
+        QCOMPARE(countRequests(QStringList(), expected.part), 0);
+    }
+
+    // A log as long as the server keeps by default; every fourth target is a search.
+    const int limit = Simulator::Server::DefaultRequestLogLimit;
+    QStringList fullLog;
+    fullLog.reserve(limit);
+    for (int i = 0; i < limit; ++i) {
+        fullLog.append(i % 4 == 0 ? u"/services/api/IchibaItem/Search/1?page=%1"_s.arg(i) : u"/img/%1.jpg"_s.arg(i));
+    }
+    QCOMPARE(countRequests(fullLog, u"IchibaItem/Search"), limit / 4);
+    QCOMPARE(countRequests(fullLog, u"/img/"), limit - limit / 4);
+
+    // The log of a real search of two pages.
+    main()->setPagesPerSearch(2);
+    startSearch(u"セット"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(itemSearches() == 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!main()->requestRunning(), 15000);
+    for (const QString &part : { u"IchibaItem/Search"_s, u"IchibaItem/Ranking"_s, u"keyword="_s }) {
+        QCOMPARE(sentRequests(part), int(m_fixture.requests(part).size()));
+    }
+    m_fixture.server()->clearRequestLog();
+    QCOMPARE(itemSearches(), 0);
 }
 
 void RequestsTest::windowTurnsDuringPacing()
@@ -171,7 +245,7 @@
     QFETCH(bool, ranking);
     QFETCH(int, listed);
     const QString path = ranking ? u"IchibaItem/Ranking"_s : u"IchibaItem/Search"_s;
-    const auto sent = [this, &path] { return int(m_fixture.requests(path).size()); };
+    const auto sent = [this, &path] { return sentRequests(path); };
 
     m_fixture.setPacing(2000);
     main()->setPagesPerSearch(2);
